A general who comes of age can join his relative's king. When that relative is on the map as another king's captive, the newcomer is sent to the city where the relative is held. That city belongs to another king, so the newcomer becomes a captive the moment he appears. If the relative's king is the player's, he is also reported as having joined.

A captive relative should still bring the newcomer to the relative's own king, in a city that king holds. If that king has no city, the newcomer should keep waiting, unchanged.

CheckGeneralGrowUp settles two things for a waiting general before the draw: targetKing, whom he will serve, and targetCity, where he will appear. The loyal king comes first, provided that he holds the general's place for the era. Otherwise the relative named in Blood decides, and the only thing asked of the relative is that his Status equals kOnMap.

That test is too weak, because a captive is also on the map. GetPrisons relies on exactly this: it lists generals whose Status is kOnMap and whose Prisoner() is not empty. So a relative in another king's prison passes the test in CheckGeneralGrowUp just as a serving one does. His City() is then the city where he is held, while his King() is still the king he serves.

The code pairs these two values as if they belonged together. It calls SetKing with the relative's king and then SetCity with the captor's city. SetCity is documented to make a general the captive of the city's king when that king is not his own. The newcomer therefore goes from waiting to prison in one call, although nobody has fought or captured him.

The return value is wrong as well. The name goes into joined whenever targetKing equals RecordsWorld::CurrentKing, with no look at what SetCity has done. The scripts receive this list through their CheckGeneralGrowUp binding, so the player is probably told of a new general who is in fact sitting in an enemy prison.

Take a relative with King() 刘备, Prisoner() 曹操 and City() 许昌, where 曹操 holds 许昌 and 刘备 holds only 新野. The waiting general names this relative in Blood and has no LoyalKing. Under the present lines targetKing is 刘备 and targetCity is 许昌. If the draw from 0 to 99 gives 20, he is put in 许昌 and becomes a captive of 曹操, and with 刘备 as the current king his name is still returned.

With the new lines the captive's city is disregarded, and a city is drawn from the Citys of 刘备. That list has one entry, so Range(0, 1) can only give 0 and the city is 新野. The same 20 in the join draw then places him in 新野 under 刘备, as a serving general, and the returned name is now correct.

I considered refusing captive relatives outright, so that the newcomer waits until the relative is free. That would avoid the prison, but it would also block the general for as long as the captivity lasts, although the relative's king is known and may hold many cities. The present code already has an answer for a relative without a city of his own: it takes a random city of that relative's king. A captive is in the same position, since his City() says nothing about where his king could receive anyone, so I reuse that answer.

Joining the captor instead would be a different rule. The code takes the king from relative->King(), and the header describes the growth as joining the relative's king. Another option is to drop the name from joined when the newcomer turns out to be a captive, but that would only hide the symptom and leave him in prison.

The captive test now has two users, GetPrisons and the growth code, so I move it into a small IsCaptive function in the unnamed namespace. The condition is the one GetPrisons has today, with both the status and the Prisoner() part, so the list of prisoners does not change. Sharing it matters here, because the bug comes precisely from one function knowing how a captive is marked and the other not knowing it.

The choice itself is nested three levels deep inside the loop, and another condition would make it harder still to follow. I move it into ChoosePosting, which returns a king and a city together, with PostingWithRelative and RandomCityOf beneath it. An empty King in the result means that nobody takes the general in, which is what an empty targetKing means now. These are free functions that receive the tables as arguments, so the class declaration stays as it is. The loop unpacks the result into the same two names, so the join draw and the setters after it need no change.

The loyal king's branch does not have this fault. It requires place->King() to equal the general's LoyalKing, so the king and the city always match there. It keeps its precedence, and a general whose loyal king holds his place never gets as far as the relative, captive or not.

The edge case is a captive relative whose king has no city, or is no longer in the store. RandomCityOf then returns an empty name and PostingWithRelative returns an empty posting. The loop continues before it draws a number, and the general keeps his status and can be tried again at the next call. Today he would go to the captor's city with an even chance. A relative on the map with no city at all still leads to a city drawn from his king's list, and a relative who serves in a city still gives that city.

There is one side effect on random numbers. For a captive relative whose king has cities, one more number is now drawn, because the city is drawn before the join. With a fixed seed, later results in such a game can therefore differ from today's. For serving relatives, and for relatives without a city, the order and the bounds of the draws stay the same.

A test should set up two kings with a city each, a captive relative held in the second king's city, and a waiting general whose place for the era is a city of the store. It should seed the generator so that he joins, or call until he does, and then check that King() is the relative's king, that City() is that king's city and that Prisoner() is empty. A second case should take away the first king's city and check that the general stays as he was and that the returned list is empty. A third with a free relative in a city should pin down that the newcomer still appears beside him.

@@ -26,6 +26,12 @@
     return names;
 }
 
+// A captive keeps the on-map status; a non-empty Prisoner is what sets him apart.
+bool IsCaptive(const GeneralInfo& general)
+{
+    return general.Status == GeneralInfo::kOnMap && !general.Prisoner().empty();
+}
+
 // A table that is not loaded holds no key, so the lists that use it as an exclusion then exclude
 // nothing.
 template <class Table> bool HasKey(const std::shared_ptr<Table>& table, const std::string& key)
@@ -36,6 +42,61 @@
 bool HeldBack(const std::string& generalName)
 {
     return HistoricalEventsManager::Instance().IsHeldBack(generalName);
+}
+
+// Where a general who comes of age is to appear. An empty King means that nobody takes him in.
+struct Posting
+{
+    std::string King;
+    std::string City;
+};
+
+// One of the king's cities, each as likely as the others. Empty, without a draw, when the king is
+// not in the store or holds no city.
+std::string RandomCityOf(const DataManager::KingDictionary& kings, const std::string& kingName)
+{
+    std::shared_ptr<KingInfo> king = kings.Find(kingName);
+    if (!king || king->Citys.empty()) {
+        return {};
+    }
+    // The draw is used directly as an index, so its upper bound must be exclusive: three cities
+    // need 0, 1 or 2.
+    const int at = engine::Random::Range(0, static_cast<int>(king->Citys.size()));
+    return king->Citys[static_cast<size_t>(at)];
+}
+
+// The relative's king, in the relative's own city where he serves in one, else in any city of that
+// king.
+Posting PostingWithRelative(const GeneralInfo& relative, const DataManager::KingDictionary& kings)
+{
+    if (relative.Status != GeneralInfo::kOnMap) {
+        return {};
+    }
+    // A captive's City is where he is held. It belongs to another king, and a newcomer sent there
+    // would become a captive himself.
+    std::string city = IsCaptive(relative) ? std::string() : relative.City();
+    if (city.empty()) {
+        city = RandomCityOf(kings, relative.King());
+    }
+    if (city.empty()) {
+        return {};
+    }
+    return {relative.King(), std::move(city)};
+}
+
+// The loyal king has precedence, but only while he holds the general's own place. Otherwise the
+// relative decides, and the general may then appear in another city.
+Posting ChoosePosting(const GeneralInfo& general, const CityInfo& place, const DataManager::KingDictionary& kings,
+                      const DataManager::GeneralDictionary& generals)
+{
+    if (!general.LoyalKing.empty() && place.King() == general.LoyalKing) {
+        return {place.King(), place.Name};
+    }
+    if (general.Blood.empty()) {
+        return {};
+    }
+    std::shared_ptr<GeneralInfo> relative = generals.Find(general.Blood);
+    return relative ? PostingWithRelative(*relative, kings) : Posting{};
 }
 
 } // namespace
@@ -119,8 +180,7 @@
 std::vector<std::string> DataManager::GetPrisons() const
 {
     return NamesWhere(*m_generals, [](const std::string&, const GeneralInfo& general) {
-        // A captive keeps the on-map status; a non-empty Prisoner is what sets him apart.
-        return general.Status == GeneralInfo::kOnMap && !general.Prisoner().empty();
+        return IsCaptive(general);
     });
 }
 
@@ -151,7 +211,8 @@
 
 // Works out which era the year falls in, takes each waiting general's place for that era, chooses
 // a king and city for him, and then draws whether he joins. One who fails the draw is unchanged
-// and can be tried again at the next call.
+// and can be tried again at the next call. A captive relative still names the king but not the
+// city, so that the newcomer starts in that king's service and not in the captor's prison.
 std::vector<std::string> DataManager::CheckGeneralGrowUp()
 {
     std::vector<std::string> joined;
@@ -185,29 +246,7 @@
         if (!place) {
             continue;
         }
-        std::string targetKing;
-        std::string targetCity = place->Name;
-        // The loyal king has precedence, but only while he holds the general's own place.
-        // Otherwise the relative decides, and the general may then appear in another city.
-        if (!general->LoyalKing.empty() && place->King() == general->LoyalKing) {
-            targetKing = place->King();
-        } else if (!general->Blood.empty()) {
-            std::shared_ptr<GeneralInfo> relative = m_generals->Find(general->Blood);
-            if (relative && relative->Status == GeneralInfo::kOnMap) {
-                if (!relative->City().empty()) {
-                    targetKing = relative->King();
-                    targetCity = relative->City();
-                } else if (std::shared_ptr<KingInfo> king = m_kings->Find(relative->King());
-                           king && !king->Citys.empty()) {
-                    targetKing = relative->King();
-                    // The draw is used directly as an index, so its upper bound must be exclusive:
-                    // three cities need 0, 1 or 2. The test above keeps an empty list from getting
-                    // here.
-                    const int at = engine::Random::Range(0, static_cast<int>(king->Citys.size()));
-                    targetCity = king->Citys[static_cast<size_t>(at)];
-                }
-            }
-        }
+        const auto [targetKing, targetCity] = ChoosePosting(*general, *place, *m_kings, *m_generals);
         // No number is drawn when there is no king to join. Draws from 0 to 49 let the general
         // join.
         if (targetKing.empty() || engine::Random::Range(0, 100) >= 50) {
